The openssl interop test covers only one direction: it checks that our enciphered bytes match openssl's. Nothing there confirms that we can decipher what openssl enciphers, or that openssl can open a whole stream that we padded and enciphered. Extend the test to cover both, including the shortest and the longest padding, so that a fault in deciphering or in the padding layout shows up against an outside tool.

For each key, the test ends with EncryptBuffer on a copy of plain and a comparison of ours with theirs. That pins down the enciphering direction on whole blocks. It says nothing about DecryptBuffer, and nothing about EncryptStream, which pads the data before enciphering it. A wrong padding layout, or a decipherer that disagrees with openssl, would pass here unnoticed.

theirs already holds openssl's ciphertext in our byte order, and the key is still set from the SetCipherKey call, so I run DecryptBuffer on a copy of theirs and expect plain. I start from theirs and not from ours because a round trip of our own output only shows that our two routines agree with each other. The copy keeps theirs as it was read.

For streams, I encipher with EncryptStream, let openssl decipher the result with -d, and compare that with the data followed by the expected padding. The routine is documented to append n bytes 0x01 and then the byte n, with n = 8 - ((size + 1) mod 8). Building the expected bytes with AddPadding would be shorter, but the padding code would then be compared with itself, so I write the bytes out in the test. The -nopad option matters here as well. Without it, openssl would apply its own padding rule, in which the last byte gives the number of bytes to strip, so it would remove part of our padding or reject it.

Two sizes cover the extremes. For 4094 bytes, (4094 + 1) mod 8 is 7, so n is 1 and the padding is 01 01, which makes 4096 bytes. For 4095 bytes, the remainder is 0, so n is 8 and the padding is eight bytes 01 followed by 08, which makes 4104 bytes. At present, neither size reaches openssl in this loop, and a stream whose padding ended in 07 instead of 08 would go unseen. With the new comparison, openssl has to return exactly the 4096 or 4104 expected bytes. An empty stream is left out, because EncryptStream does nothing with it and there would be nothing to decipher.

The second openssl run needs the same legacy provider as the enciphering run, which has probably succeeded by this point in the iteration, so a plain assertion on the exit code is enough and no further skip is needed. EncryptStream takes the key itself, so the streams do not rely on the context that the buffer checks leave behind. Each size gets its own trace, so a failure says which padding is wrong. The comparisons stay inside EXPECT_TRUE, as the existing one does, which keeps a mismatch from printing thousands of bytes. The comment at the top of the file speaks only of enciphering, so it has to mention the other direction and the padding too.

@@ -1,5 +1,6 @@
 // Our bytes checked by real tools: lhasa and jlha extract our -lh5- data from an LHA archive,
-// our decoder reads the -lh5- data of archives jlha makes, and openssl enciphers as we do.
+// our decoder reads the -lh5- data of archives jlha makes, and openssl enciphers and deciphers as
+// we do, the padding of whole streams included.
 #include "streams/Lh5.h"
 #include "streams/QuabStreamRoutines.h"
 #include "streams/testsupport/CodecTestSupport.h"
@@ -257,5 +258,32 @@
         Bytes ours = plain;
         EncryptBuffer(ours.data(), ours.size());
         EXPECT_TRUE(ours == theirs);
-    }
-}
+
+        // The way back starts from openssl's bytes, not from ours, so it is no mere round trip.
+        Bytes back = theirs;
+        DecryptBuffer(back.data(), back.size());
+        EXPECT_TRUE(back == plain);
+
+        // A whole stream is padded with n bytes 0x01 and the byte n before it is enciphered. 4094
+        // bytes get the shortest padding, 4095 the longest. With -nopad openssl leaves it in place.
+        const struct {
+            std::size_t size;
+            std::uint8_t n;
+        } streams[] = {{4094, 1}, {4095, 8}};
+        for (const auto& s : streams) {
+            SCOPED_TRACE(s.size);
+            Bytes expected(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(s.size));
+            TMemoryStream stream = testdata::streamOf(expected);
+            EncryptStream(stream, c.key);
+            dir.write("stream.bin", toString(swapHalves(stream.Bytes())));
+            const auto d = testsupport::RunProgram({openssl, "enc", "-d", "-bf-ecb", "-nopad", "-provider", "legacy",
+                                                    "-provider", "default", "-K", c.hexKey, "-in", "stream.bin", "-out",
+                                                    "opened.bin"},
+                                                   dir.path());
+            ASSERT_EQ(d.exitCode, 0) << d.out;
+            expected.insert(expected.end(), s.n, 0x01);
+            expected.push_back(s.n);
+            EXPECT_TRUE(swapHalves(toBytes(testsupport::readFile(dir / "opened.bin"))) == expected);
+        }
+    }
+}
